A map without pixels loses its shape on the way through the inference helpers. When a layout's valid region misses a 480 by 640 map vertically, valid_region and the classical postprocess give 0 by 0 instead of 0 by 640. raw_map does the same to an empty output with unit axes, and apply_depth_affine to an empty depth map, and both also lose the element type. Callers who compare or stack results then see a wrong width. Empty results should keep their rows and columns, and the two float32 steps should still return float32. Results with pixels must not change.

The classical postprocess already means to handle this case. Its comment says that an empty region still gives a CV_32F map of its shape, and it allocates out from region.rows and region.cols before it skips convertTo. That only works if region still knows its shape, and by then it does not.

The first cause is in valid_region. The clipped ends are right, but the final map(cv::Range, cv::Range) goes through OpenCV's sub-matrix constructor, which resets a sub-matrix without rows or without columns to 0 by 0. Take a 480 by 640 CV_16S map with pad_y 480, valid_h 100, pad_x 0 and valid_w 640. The rows clip to 480 to 480 and the columns to 0 to 640, so the region should be 0 by 640. Today it comes back as 0 by 0, and postprocess faithfully allocates a 0 by 0 float map from it.

The second cause is in raw_map. An output of shape (1, 0, 640) squeezes correctly to the sizes 0 and 640, but the function then ends in clone(). For a matrix without elements, clone() copies nothing and returns a fresh header, which is 0 by 0 and CV_8U. The third cause is in apply_depth_affine, where convertTo releases its destination when the source is empty. A 0 by 640 depth map therefore comes out as 0 by 0, and its type is CV_8U rather than the float32 that the function promises.

I fix each loss where it happens. Correcting only the classical postprocess would leave valid_region giving the wrong extent to its other callers, and neural_io.cpp calls it too. The empty_region helper from neural_io.hpp would serve postprocess, but it always gives float32, whereas valid_region should keep the type of the map it cuts. In valid_region I therefore return cv::Mat(r1 - r0, c1 - c0, map.type()) when either range is empty. Such a matrix has no pixels to share, so it does not matter that it is not a view.

That shortcut has to be limited to maps with exactly two dimensions. OpenCV sets rows and cols to -1 for a matrix of higher rank, so both clipped ends become -1 and compare equal. Without the dims check, a map of the wrong rank would quietly turn into an empty result instead of reaching the OpenCV range check that refuses it today. With the check, such a map takes the same path as before.

In raw_map the early return goes after the sizes have been squeezed and padded, so a shape with more than two axes left is still rejected with the same message, and (1, 1, 0) becomes 1 by 0. For the float conversion, postprocess and apply_depth_affine need the same rule, so I put it into one file-local function, scaled_to_float, which takes a scale and an offset. It returns an empty CV_32F map of the input's shape, or else runs convertTo as both do now. apply_depth_affine checks only the channel count, so the function also covers an empty input with more than two dimensions, for which rows and cols would be unusable.

Results with pixels stay as they are. A raw 320 still becomes 20.0 in postprocess, because the factor is still 1/16 with a zero offset, and a depth of 2.0 with scale 1.5 and offset -0.5 still gives 2.5. convertTo allocates its own destination, so the map allocated up front in postprocess is no longer needed. A caller that only asks whether a result is empty gets the same answer as before.

Tests should pin rows, cols and type together, since checking empty() alone passes today. The useful cases are a layout below the map and one to its right, giving 0 by 640 and 480 by 0 for full-size valid extents, through both valid_region and postprocess. I would add a (1, 0, 640) CV_16S output through raw_map, expecting 0 by 640 and CV_16S, and a 0 by 640 depth map through apply_depth_affine, expecting CV_32F. A three-dimensional map passed straight to valid_region should still raise the OpenCV error.

@@ -66,6 +66,23 @@
 
 // --- helpers ------------------------------------------------------------------------
 
+namespace {
+
+// `map` times `scale` plus `offset`, as a new CV_32F map of the same shape.
+cv::Mat scaled_to_float(const cv::Mat& map, double scale, double offset) {
+    if (map.empty()) {
+        // convertTo would release its output here and leave a 0 by 0 map of type CV_8U. With more
+        // than two axes rows and cols are -1, so the sizes are passed as a list.
+        if (map.dims > 2) return cv::Mat(map.dims, map.size.p, CV_32F);
+        return cv::Mat(map.rows, map.cols, CV_32F);
+    }
+    cv::Mat out;
+    map.convertTo(out, CV_32F, scale, offset);
+    return out;
+}
+
+}  // namespace
+
 cv::Mat valid_region(const cv::Mat& map, const CanvasLayout& layout) {
     auto clip = [](int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); };
     // Each end is clipped to the map, and the far end also to the near one, so a layout that
@@ -75,6 +92,10 @@
     int64_t r1 = clip(layout.pad_y + layout.valid_h, r0, map.rows);
     int64_t c0 = clip(layout.pad_x, 0, map.cols);
     int64_t c1 = clip(layout.pad_x + layout.valid_w, c0, map.cols);
+    // OpenCV resets a sub-matrix without pixels to 0 by 0, so an empty region is made here and keeps
+    // its extent along the other axis, such as 0 by 640. A map of another rank has no usable rows
+    // and cols and is left to OpenCV's own checks.
+    if (map.dims == 2 && (r0 == r1 || c0 == c1)) return cv::Mat(int(r1 - r0), int(c1 - c0), map.type());
     // A view on the map's own pixels, not a copy.
     return map(cv::Range(int(r0), int(r1)), cv::Range(int(c0), int(c1)));
 }
@@ -110,6 +131,9 @@
     if (sizes.size() > 2)
         throw RuntimeError(std::string(who) + ": the raw output of shape " + shape + " is not a 2-D map");
     while (sizes.size() < 2) sizes.insert(sizes.begin(), 1);
+    // The clone below would drop the shape and type of a map without pixels: (1, 0, 640) must
+    // become 0 by 640, not 0 by 0.
+    if (m->empty()) return cv::Mat(sizes[0], sizes[1], m->type());
     // The new header assumes rows without gaps, so a non-continuous map is packed first.
     cv::Mat src = m->isContinuous() ? *m : m->clone();
     // A Mat built on a raw pointer does not own the pixels; the clone keeps the result valid after
@@ -200,12 +224,9 @@
 
 cv::Mat ClassicStereoInferenceBase::postprocess(const std::any& raw_output, const CanvasLayout& layout) {
     cv::Mat region = valid_region(raw_map(raw_output, "postprocess"), layout);
-    // Allocated up front so that an empty region still gives a CV_32F map of its shape, convertTo
-    // being skipped.
-    cv::Mat out(region.rows, region.cols, CV_32F);
-    // Raw values count sixteenths, so a raw 320 becomes 20.0.
-    if (!region.empty()) region.convertTo(out, CV_32F, 1.0 / 16.0);
-    return out;
+    // Raw values count sixteenths, so a raw 320 becomes 20.0. An empty region still gives a CV_32F
+    // map of its shape.
+    return scaled_to_float(region, 1.0 / 16.0, 0.0);
 }
 
 controls::Value ClassicStereoInferenceBase::control_set(const std::string& name, const controls::Value& value) {
@@ -407,11 +428,9 @@
     if (depth.channels() != 1) throw ValueError("a depth map has one channel");
     double scale = controls::as_double(control_get("depth_scale"));
     double offset = controls::as_double(control_get("depth_offset"));
-    cv::Mat out;
     // Scale first, then offset: a depth of 2.0 with scale 1.5 and offset -0.5 gives 2.5. The
     // defaults 1 and 0 only convert the type.
-    depth.convertTo(out, CV_32F, scale, offset);
-    return out;
+    return scaled_to_float(depth, scale, offset);
 }
 
 }  // namespace nyro::inference
